Faults and lookups can name a column by a title that the strategy's aliases pair with one of its columns. Today such a name is recognised only if the file's own header uses it. Otherwise the fault gets its line but keeps the foreign title and gets no cell from the file, and asking what was typed there gives an empty text.

Please make alias titles work in both directions. The strategy's own titles and identifiers and the file's own titles must keep precedence. An alias that could mean two different file columns should match neither.

The lookup that turns a name into a column of the file is fileColumnOf. It compares the name with the title and the id of each column in mStrategy.columns, and on a match it answers with mHeader.columnOf(column.title). If no strategy column matches, it falls back to mHeader.fileTitles.indexOf(name). These are the only names it knows, so a title that exists just in the alias table ends as -1, unless the file's header happens to use that very title.

The aliases are already at hand when the header is matched. import::wantedColumns(mStrategy) returns a WantedColumns whose aliases map pairs a title that a file may use with a column title, and its declaration says that the map is read in both directions. The constructor passes that value straight to import::matchHeader and keeps nothing else of it. The match therefore probably honours aliases in the file's header, while later questions by name do not.

Suppose the aliases pair Volume with Quantity, the strategy has a column Quantity, and the header, which needs no completion, is Code, Quantity. A row holds 600000.SH and 500. If place gets a fault on that row with the column Volume, it sets fault.line, but fileColumnOf gives -1, so fault.column stays Volume and fault.cell is not filled. For typed with Volume, the same -1 leads to an empty QString. A reader of the result takes that to mean that nobody typed a quantity, although 500 stands in the file.

With the new lines, the constructor finds that Quantity is column 1 of the file and enters Volume for column 1 too. The same fault then comes out of place with the column Quantity and the cell 500, and typed returns 500. If the line of the row is unknown, typed returns the name itself, so it now answers Volume instead of an empty text. That agrees with the rule in its comment that a column the file has still reads as typed.

I resolve the aliases once in the constructor instead of calling wantedColumns in every lookup. The class has no member for the alias table, and it needs none: mHeader is its own copy of the match, and columnIndexMap already maps titles to file columns. Adding the alias titles to that map makes the last step of fileColumnOf a plain columnOf(name). I also prefer this to giving matchHeader a longer list of titles, because that would change what counts as missing in the match itself.

The order of the steps matters more than the lookup itself. The loop over the strategy's columns stays first and still returns columnOf(column.title) even when that is -1. A column that the strategy has and the file lacks must not borrow the cell of another column just because an alias connects the two. For the same reason aliasColumnsOf skips any title for which strategy.column finds a column. Without that check, the added entries could turn a -1 for a real column into the index of a different one.

The file's own titles come next, before the aliases. If a file has both Volume and Quantity as headers, the name Volume has to keep meaning the column that is literally called Volume. That is why fileColumnOf consults the map only when indexOf finds nothing. Names that resolve today therefore resolve to the same column afterwards, and the only names with a new answer are those that gave -1 and are paired with a matched column.

Reading the pairs backwards brings one real ambiguity. Suppose BuyQty and SellQty are both aliases of Qty, and a strategy has the first two as columns but not Qty. If the file has them at columns 2 and 3, Qty could mean either. Letting the last pair win would put a wrong cell into a fault, which is worse than none. The helper therefore stores -1 once two different columns claim a title, and since every candidate is at least 0, a later pair cannot undo that. When both pairs lead to the same column there is no conflict, and the title keeps it.

The rest follows from the shared lookup. place needs no new logic, since it already replaces fault.column with mHeader.fileTitles.value(column) once the index is known, but a comment should say that the name may arrive as an alias. typed likewise needs only its comments brought up to date. The callers in DialogFaults ask for refused() and linesOf(), and both rest on what is recorded before the header match, so their answers do not depend on the alias entries.

If the header match stops at a missing compulsory column, the map may hold only some of the columns. The helper adds a title only when columnOf for its partner is not negative, so an incomplete match leads to fewer alias entries, never to invalid indexes. A default-made OrderPlaces never runs this code, and its empty header still answers -1 for any name.

A test should pin down an alias that resolves towards the table's title and one that resolves in the reverse direction, each through both place and typed. It should also check that a strategy column missing from the file still gives an empty text when its alias partner is present, that a literal file title wins over an alias, and that a title claimed by two file columns matches neither. One more case should ask typed for an alias with a wrong number of orders and expect the name back.

@@ -4,6 +4,10 @@
  * rows, the refused faults sorted by line with the ending fault last, the header match, and a
  * line-to-row index of the table. Later calls look up through these. Each lookup first requires
  * the batch to have as many orders as there are taken rows, and gives nothing otherwise.
+ *
+ * A column may be named by its title or identifier in the strategy, by the file's own title, or by
+ * a title that the strategy's aliases pair with a column that the file has. The earlier of these
+ * goes before the later.
  */
 #include "desk/check/OrderPlaces.h"
 
@@ -24,6 +28,30 @@
                        : strategy::Strategy::withoutParameters(offered.name(), offered.alias());
 }
 
+/// Titles that an alias pairs with a matched column -> 0-based column of the file. Aliases are read in
+/// both directions. Titles of the strategy's own columns are left out: where the file lacks such a
+/// column, no other one may stand in for it.
+QMap<QString, int> aliasColumnsOf(const strategy::Strategy& strategy, const import::HeaderMatch& header,
+                                  const QMap<QString, QString>& aliases)
+{
+    QMap<QString, int> found;
+    const auto enter = [&strategy, &header, &found](const QString& other, const QString& title) {
+        const int column = header.columnOf(title);
+        if (column < 0 || strategy.column(other) != nullptr) {
+            return;
+        }
+        // A title that could mean two columns of the file means neither; -1 keeps it so for the
+        // pairs that follow.
+        const bool contested = found.contains(other) && found.value(other) != column;
+        found.insert(other, contested ? -1 : column);
+    };
+    for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias) {
+        enter(alias.key(), alias.value());
+        enter(alias.value(), alias.key());
+    }
+    return found;
+}
+
 } // namespace
 
 OrderPlaces::OrderPlaces(const AesStrategy& offered, const import::Account& account,
@@ -41,8 +69,14 @@
     if (reading.end) {
         mRefused.append(*reading.end);
     }
-    mHeader = import::matchHeader(import::completedHeader(table.rows.value(0), mStrategy.traits),
-                                  import::wantedColumns(mStrategy));
+    const import::WantedColumns wanted = import::wantedColumns(mStrategy);
+    mHeader = import::matchHeader(import::completedHeader(table.rows.value(0), mStrategy.traits), wanted);
+    // This copy of the match also answers for alias titles, so that later calls need not read the
+    // aliases again.
+    const QMap<QString, int> aliasColumns = aliasColumnsOf(mStrategy, mHeader, wanted.aliases);
+    for (auto entry = aliasColumns.cbegin(); entry != aliasColumns.cend(); ++entry) {
+        mHeader.columnIndexMap.insert(entry.key(), entry.value());
+    }
     for (int row = 0; row < table.rows.size(); ++row) {
         mRowOfLine.insert(table.lineOf(row), row);
     }
@@ -64,12 +98,15 @@
 
 int OrderPlaces::fileColumnOf(const QString& name) const
 {
+    // A column of the strategy is decided here, even where the file lacks it.
     for (const strategy::Column& column : mStrategy.columns) {
         if (column.title == name || column.id == name) {
             return mHeader.columnOf(column.title);
         }
     }
-    return mHeader.fileTitles.indexOf(name);
+    // A title that stands in the file means that very column, whatever the aliases say of it.
+    const int own = mHeader.fileTitles.indexOf(name);
+    return own >= 0 ? own : mHeader.columnOf(name);
 }
 
 void OrderPlaces::place(table::Fault& fault, int orders) const
@@ -80,6 +117,7 @@
     }
     // Non-empty cells imply that linesOf(orders) holds this row.
     fault.line = linesOf(orders).at(fault.row - 1);
+    // The fault may name its column by an alias; the file's own title then takes its place.
     const int column = fault.column.isEmpty() ? -1 : fileColumnOf(fault.column);
     if (column >= 0) {
         fault.column = mHeader.fileTitles.value(column);
@@ -94,7 +132,7 @@
         return QString();
     }
     const QStringList cells = cellsOf(row, orders);
-    // With no known line, the name itself is returned, so a column that the file has still reads
-    // as typed.
+    // With no known line, the name itself is returned as it was given, alias or not, so a column
+    // that the file has still reads as typed.
     return cells.isEmpty() ? name : cells.value(column);
 }
